The crash tests look closely at one crash, a write through a null pointer. The stack overflow test checks only that a dump file exists, so an empty dump, or one holding the login's secrets, would pass. A read through a null pointer and a plain abort() are not tried.

Please hold all of these crashes to the same standard: the right ending signal, no heap or time-zone use inside the filter, one finished report, a dump with a valid header and process id, and no secrets in either file. A read must not be reported as a write, nor an abort as an access violation.

The two crash tests ask very different things of the files a crash leaves behind. FaultLeavesReportAndDumpWithoutSecrets reads the dump, requires at least 28 bytes, compares the first eight with GCCRASH and a NUL, reads the process id at offset 12, and searches both files for the four secrets. Of the dump, StackOverflowOnAWorkerIsReported asks only whether the path exists.

That gap matters because the overflow is the harder crash to report. The filter runs while the worker's stack is used up, so that is where writing the dump is most likely to stop early. With the present lines, a dump that is opened and never written still counts as a success.

The second gap is the choice of crashes. The only access violation tried is the write in WriteThroughNull, and the section list expects "Write to location 00000000 caused an access violation." A report that printed those words for any access violation would pass. The exception record distinguishes the two cases, with 0 for a read and 1 for a write in its first information word, so the report has what it needs to tell them apart.

The third gap is abort(). The crash filter covers SIGABRT as well as the memory faults, and the platform layer gives abort() an exception code of its own, STATUS_FATAL_APP_EXIT. It is also an ordinary way for a C++ program to die, for example through an uncaught exception. Neither crash test here ends by that signal.

I could copy the dump and secret checks into the overflow test and again into two further tests. The two existing tests already repeat the signal, allocation and time-zone checks, and the overflow test can ask less of the dump because each test carries its own list. So I put everything that holds for any crash into one helper, CrashAndCheck, and leave in each test only what is particular to its crash.

The helper takes the crash function, the expected signal and a string that receives the report. It makes the work folder, runs the child, checks how it ended and what happened inside the filter, reads both files, checks them and removes the folder. The signal has to be a parameter because abort() ends by SIGABRT, while the null accesses and the overflow end by SIGSEGV.

A fatal gtest assertion inside a helper returns only from that helper, so the caller must not carry on blindly. Each test therefore asserts that the report is not empty right after the call. If the child never reached the filter or left no single report, the string is still empty and the test stops there. If only the dump is too short, the report is already filled in, so the fault test still goes through its sections, as it does today when the dump is the only thing wrong.

Moving the checks must not weaken them. The signal, the two zero counts, the "one report" assertion, the dump size, magic and process id and the four secret searches all go into the helper with the same expected values. The existence check in the overflow test becomes redundant, because a file that is missing probably reads as an empty string and so fails the 28-byte minimum. The failure text about the worker's used-up stack would be lost in a shared helper, so I keep it as a SCOPED_TRACE in that test.

The end marker moves into the helper as well, since a report that breaks off halfway is wrong for any crash. The fault test also keeps the marker as the last entry of its ordered section list. There it pins the order, which a plain search does not, so both uses are worth having.

Take the overflow with a dump of zero bytes. Today std::filesystem::exists returns true and the test passes. With the shared checks, dump.size() is 0, the comparison with 28 fails, and the test reports it. A dump of full size that carried crash-login-password-77e2 also passes today, and would now fail in the secret loop with that secret in the message.

For the read, take a report that says "Write to location 00000000" after a load from address zero. Nothing today produces that load, so the mistake goes unseen. The read test requires the Access Violation line with test_crash as the faulting module, and requires that "Write to location" is absent. I do not pin the exact sentence the report prints for a read, because the present tests do not establish its wording.

ReadThroughNull needs the same care as WriteThroughNull. The pointer itself is volatile, so the compiler cannot work out that it is null, and the pointed-to int is volatile, so the load cannot be dropped although its value is unused. It carries the same attribute, which keeps the undefined-behaviour checker from reporting the access before the signal arrives and keeps the function from being inlined.

For the abort I pass std::abort directly, since it already has the right signature and <cstdlib> is included. The faulting instruction then probably lies in the C library rather than in test_crash, so I do not expect the module line that the null accesses give. The test asks for SIGABRT, takes the shared file checks, and requires that the words "Access Violation" do not appear. I leave the description the report gives an abort unpinned for the same reason as the read's wording.

The remaining risk is in the extra expectations on the overflow. The process id in its dump should match the child's pid, because a worker shares its process, and the secrets should be absent because the file's opening comment promises that for a crash in general. That comment singles out the worker's overflow as merely "reported too", so I reword it to say that the read, the abort and the overflow leave the same two files on the same terms. Each of these tests starts one child that loads the module, so the suite grows by two such runs, which seems a fair price for the two crash kinds.

@@ -1,7 +1,8 @@
 // The built module as the host loads it takes a fault: the child process that ran it ends by
 // the signal and leaves the text report and the dump of its crash under the work folder's
 // "Dump/", and neither file holds the login's secrets. Inside the filter the report takes no
-// heap and no time-zone lock, and a worker thread's stack overflow is reported too.
+// heap and no time-zone lock. A read through null, an abort() and a worker thread's stack
+// overflow leave the same two files on the same terms.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -44,6 +45,14 @@
 {
     volatile int* volatile target = nullptr;
     *target = 1;
+}
+
+// The same fault by a load, whose value nobody needs.
+__attribute__((no_sanitize("undefined"), noinline)) void ReadThroughNull()
+{
+    volatile int* volatile source = nullptr;
+    int value = *source;
+    (void)value;
 }
 
 volatile int g_depthLimit = 1 << 30;  // never reached: the stack runs out first
@@ -197,6 +206,41 @@
     return "status " + std::to_string(status);
 }
 
+// Crashes a child in a fresh work folder and checks what holds for any crash: the signal, no
+// heap and no time-zone lock inside the filter, one finished report and its dump, no secrets
+// in either. report stays empty when the child does not leave exactly one.
+void CrashAndCheck(void (*crash)(), int signalNumber, std::string& report)
+{
+    const std::string folder = MakeWorkFolder();
+    ASSERT_FALSE(folder.empty());
+
+    ChildEnd end = CrashChild(folder, crash);
+    ASSERT_TRUE(end.filtered) << ExitText(end.status);
+    ASSERT_TRUE(WIFSIGNALED(end.status)) << ExitText(end.status);
+    EXPECT_EQ(WTERMSIG(end.status), signalNumber);
+    EXPECT_EQ(end.inside.allocations, 0) << "heap allocations inside the filter";
+    EXPECT_EQ(end.inside.timeZoneCalls, 0) << "time-zone calls inside the filter";
+
+    std::string stamp;
+    report = OnlyReport(folder, stamp);
+    ASSERT_FALSE(report.empty()) << "one report";
+    EXPECT_NE(report.find("\r\n===== [end of ERRORLOG] =====\r\n"), std::string::npos);
+
+    const std::string dump = ReadAll(folder + "Dump/CRASH " + stamp + ".dmp");
+    ASSERT_GE(dump.size(), 28u);
+    EXPECT_EQ(dump.compare(0, 8, std::string("GCCRASH\0", 8)), 0);
+    uint32_t processId = 0;
+    std::memcpy(&processId, dump.data() + 12, 4);
+    EXPECT_EQ(processId, static_cast<uint32_t>(end.pid));
+
+    for (const char* secret : {kWebAccount, kWebToken, kAccount, kPassword}) {
+        EXPECT_EQ(report.find(secret), std::string::npos) << secret;
+        EXPECT_EQ(dump.find(secret), std::string::npos) << secret;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
 }  // namespace
 
 // The counts below would pass on a counter that sees nothing.
@@ -217,20 +261,9 @@
 
 TEST(CrashInModule, FaultLeavesReportAndDumpWithoutSecrets)
 {
-    const std::string folder = MakeWorkFolder();
-    ASSERT_FALSE(folder.empty());
-
-    ChildEnd end = CrashChild(folder, WriteThroughNull);
-    ASSERT_TRUE(end.filtered) << ExitText(end.status);
-    ASSERT_TRUE(WIFSIGNALED(end.status)) << ExitText(end.status);
-    EXPECT_EQ(WTERMSIG(end.status), SIGSEGV);
-    EXPECT_EQ(end.inside.allocations, 0) << "heap allocations inside the filter";
-    EXPECT_EQ(end.inside.timeZoneCalls, 0) << "time-zone calls inside the filter";
-
-    std::string stamp;
-    const std::string report = OnlyReport(folder, stamp);
-    ASSERT_FALSE(report.empty()) << "one report";
-    const std::string dump = ReadAll(folder + "Dump/CRASH " + stamp + ".dmp");
+    std::string report;
+    CrashAndCheck(WriteThroughNull, SIGSEGV, report);
+    ASSERT_FALSE(report.empty());
 
     const char* sections[] = {
         "test_crash caused an Access Violation (0xc0000005) \r\nin module test_crash at ",
@@ -256,40 +289,32 @@
         if (found != std::string::npos) at = found;
     }
     EXPECT_EQ(report.find("?? "), std::string::npos) << "the faulting instruction is readable";
-
-    ASSERT_GE(dump.size(), 28u);
-    EXPECT_EQ(dump.compare(0, 8, std::string("GCCRASH\0", 8)), 0);
-    uint32_t processId = 0;
-    std::memcpy(&processId, dump.data() + 12, 4);
-    EXPECT_EQ(processId, static_cast<uint32_t>(end.pid));
-
-    for (const char* secret : {kWebAccount, kWebToken, kAccount, kPassword}) {
-        EXPECT_EQ(report.find(secret), std::string::npos) << secret;
-        EXPECT_EQ(dump.find(secret), std::string::npos) << secret;
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+}
+
+TEST(CrashInModule, ReadFaultIsNotReportedAsAWrite)
+{
+    std::string report;
+    CrashAndCheck(ReadThroughNull, SIGSEGV, report);
+    ASSERT_FALSE(report.empty());
+    EXPECT_NE(report.find("test_crash caused an Access Violation (0xc0000005) \r\nin module test_crash at "),
+              std::string::npos);
+    EXPECT_EQ(report.find("Write to location"), std::string::npos) << "the fault was a read";
+}
+
+TEST(CrashInModule, AbortLeavesReportAndDump)
+{
+    std::string report;
+    CrashAndCheck(std::abort, SIGABRT, report);
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report.find("Access Violation"), std::string::npos) << "no memory access failed";
 }
 
 TEST(CrashInModule, StackOverflowOnAWorkerIsReported)
 {
-    const std::string folder = MakeWorkFolder();
-    ASSERT_FALSE(folder.empty());
-
-    ChildEnd end = CrashChild(folder, OverflowWorkerStack);
-    ASSERT_TRUE(end.filtered) << "the filter ran on the worker's used-up stack; " << ExitText(end.status);
-    ASSERT_TRUE(WIFSIGNALED(end.status)) << ExitText(end.status);
-    EXPECT_EQ(WTERMSIG(end.status), SIGSEGV);
-    EXPECT_EQ(end.inside.allocations, 0) << "heap allocations inside the filter";
-    EXPECT_EQ(end.inside.timeZoneCalls, 0) << "time-zone calls inside the filter";
-
-    std::string stamp;
-    const std::string report = OnlyReport(folder, stamp);
-    ASSERT_FALSE(report.empty()) << "one report";
+    SCOPED_TRACE("the filter runs on the worker's used-up stack");
+    std::string report;
+    CrashAndCheck(OverflowWorkerStack, SIGSEGV, report);
+    ASSERT_FALSE(report.empty());
     EXPECT_NE(report.find("test_crash caused a Stack Overflow (0xc00000fd) \r\n"), std::string::npos);
     EXPECT_NE(report.find("\r\n\r\nStack:\r\n0x"), std::string::npos) << "the worker's stack is dumped";
-    EXPECT_NE(report.find("\r\n===== [end of ERRORLOG] =====\r\n"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(folder + "Dump/CRASH " + stamp + ".dmp"));
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-}
+}
